The main menu shows the player's coins in the counter at the top left, but this page gives the counter no click of its own. A player who looks at the balance and wants to spend or add to it has to find the separate store button at the right edge. Please put a round plus button just to the right of the main menu's coin counter that opens the store exactly as the store button does. It should pop together with the counter. The counter's own place, the in-game page's counter and the existing store button should stay as they are.

Today BuildMainMenuPage calls BuildCoinCounter on the page and keeps two things from the result: the rect, stored in menu.coinsLabel.rect for the pop, and the amount text, stored in menu.coinsAmountsText. No click is bound to the counter here. The only widget in these lines that leads to the store is the orange button, whose onClick handler calls menu.StoreButton(). The balance and the place where it matters are therefore on opposite sides of the screen, with no link between them.

The natural place for the link is the counter itself, and a small plus beside a currency amount is a sign that players of such games recognise. UIMainMenu::StoreButton already leads to the page of type storePageType and keeps the play button locked meanwhile, so the new button needs no logic of its own. It only has to raise the same method. That keeps the whole feature inside the layout code, where the widgets are assembled and their clicks bound.

I considered putting the plus inside BuildCoinCounter, since that function draws the counter. It is the wrong place, because the in-game page and the main menu share that builder. A plus there would also appear during play, where the menu that handles it is hidden. If the menu adds the plus after the shared builder returns, the in-game counter stays untouched and the shared builder needs no option.

I also considered making the whole counter clickable without drawing anything new. That would depend on which of its graphics catch pointer input, and the player would get no hint that the counter can be pressed. A visible button in the house style avoids both problems: the Button builder supplies the face, the darker edge and the press handling, and IconIn supplies the centred icon.

The plus has to be a child of the counter's object, not a sibling under the page. A RectTransform's local scale applies to its children as well, so when the menu pops coinsLabel, the plus follows without any extra wiring. A sibling would stay still while the counter moved, and it would also need the counter's position repeated as numbers. As a child it is simply anchored at the middle of the counter's right side.

For the placement I use Popping, because it takes the position of the centre and not of the pivot corner. With a size of 88 units and a gap of 12, the centre lies 12 + 44 = 56 units past the counter's right side. The button then spans from 12 to 100 units past that side and covers none of the counter. Its vertical offset is 0, so it is level with the counter's middle. The counter's own anchors, size and position are not written at all, so the count still sits where the in-game page has it.

The engine's icon kit has no plus sign, and neither do the menu's own icons, so I draw one here as an icon painter. The shape is two bars with round ends, crossed at the origin of the icon's square. The distance to a horizontal bar is the distance to a segment minus half the bar's thickness, and the vertical bar is the same function with the coordinates swapped. The smaller of the two distances goes to engine::icons::Mono, which turns it into white at the right coverage.

Two points show that the painter is correct. With an arm of 0.6 and a half thickness of 0.2, the point (0.7, 0) is 0.1 beyond the arm, so the horizontal bar gives 0.1 - 0.2 = -0.1, which is inside the plus. The point (0.5, 0.5) gives 0.5 - 0.2 = 0.3 for both bars, which is outside, as the notch between two arms should be. Each arm ends at 0.8, so the sign stays within the [-1, 1] square with a margin around it.

Since two buttons now lead to the store, I want the binding written once. A small helper subscribes a button's onClick to menu.StoreButton(), and the orange button uses it in place of its own lambda. For that button nothing changes: it still has one subscriber, and that subscriber calls the same method. The helper captures the menu by reference, as the existing lambda does. That is safe for the plus too, because both buttons live under the page object that carries the menu component.

In behaviour, a click on the orange button calls menu.StoreButton() once, both before and after the change. A click 56 units to the right of the counter, level with its middle, meets no button of this page built in these lines today. With the plus in place it also calls menu.StoreButton() once, and the store opens through the usual route. Pressing the plus and then the orange button while the menu is hiding should be equivalent to pressing the orange button twice. The menu probably tolerates that already, but it is worth checking.

One thing to check on a device is the room to the right of the counter. The plus adds 100 units there, and the level label that the menu shares with the in-game page also lives outside the pages. I expect the two to be clear of each other at the 1080-unit reference width, but that depends on how wide the counter and the label are. If they come too close, the size and the gap are named constants, so adjusting them is simple.

A test should build the page, find the child "CoinsPlus" under the counter's rect, and invoke the onClick of the Button beneath it. It should then expect the same result as a click on the store button, namely that the page of the given storePageType opens. It should also check that coinsLabel.rect and coinsAmountsText are still set, and that the plus is a child of the counter, since that parenting is what makes them pop together. Both callers of BuildMainMenuPage keep compiling, because its signature and the returned parts do not change.

@@ -4,10 +4,13 @@
  * into the page's references and bind the clicks to its methods, so UIMainMenu finds its widgets
  * wired once BuildMainMenuPage() returns. The settings panel is put together switched off and
  * turned on at the end. Positions are canvas units from an anchor, and the play and store buttons
- * are measured up from the banner strip.
+ * are measured up from the banner strip. The coin counter gets a plus button at its right side, a
+ * second way to the store that only the menu's counter has.
  */
 #include "game/ui/ui_main_menu_layout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "engine/ui/canvas.h"
@@ -42,6 +45,15 @@
 constexpr float STORE_MARGIN = 40.0f;
 /// The store button's slide, eased by the curves below.
 constexpr float STORE_SLIDE_DURATION = 0.45f;
+/// The round plus button beside the coin counter, and the sign on it.
+constexpr float COIN_PLUS_SIZE = 88.0f;
+constexpr float COIN_PLUS_ICON_SIZE = 52.0f;
+// The gap between the counter's right side and the plus button's left side.
+constexpr float COIN_PLUS_GAP = 12.0f;
+// The plus sign's bars, in the icon's [-1, 1] square: from the centre to where the round end
+// starts, and half the thickness. An arm ends at 0.6 + 0.2 = 0.8, inside the square.
+constexpr float PLUS_ARM = 0.6f;
+constexpr float PLUS_HALF_WIDTH = 0.2f;
 
 /// An element that pops about its centre: anchored at `anchor`, its centre `centre` away from it.
 engine::RectTransform& Popping(Object* parent, const char* name, Vec2 anchor, Vec2 centre, Vec2 size) {
@@ -51,6 +63,41 @@
     // evenly.
     rect.pivot = {0.5f, 0.5f};
     return rect;
+}
+
+/// The distance from `p` to a level bar with round ends, centred on the origin; negative inside.
+float BarDistance(const Vec2& p) {
+    const float beyondArm = std::max(std::abs(p.x) - PLUS_ARM, 0.0f);
+    return std::hypot(beyondArm, p.y) - PLUS_HALF_WIDTH;
+}
+
+/// A white plus sign, in the manner of the engine's icons.
+Color PlusIcon(const Vec2& p, float pixel) {
+    // The upright bar is the level one with the axes swapped.
+    const float level = BarDistance(p);
+    const float upright = BarDistance(Vec2(p.y, p.x));
+    return engine::icons::Mono(std::min(level, upright), pixel);
+}
+
+/// Makes a click on `button` lead to the store. Like the play button's, the capture refers to the
+/// page component itself.
+void BindToStore(engine::Button& button, UIMainMenu& menu) {
+    button.onClick.Subscribe([&menu] { menu.StoreButton(); });
+}
+
+void CoinCounter(Object* page, UIMainMenu& menu) {
+    // The counter is built by the shared builder; the menu keeps its rect for the pop and its text
+    // for the amount.
+    const CoinCounterParts coins = BuildCoinCounter(*page);
+    menu.coinsLabel.rect = coins.rect;
+    menu.coinsAmountsText = coins.amount;
+    // The plus is added here and not by the shared builder, so the in-game page's counter has none.
+    // As a child of the counter it pops with it. Its centre is 12 + 44 = 56 units past the
+    // counter's right side, so it covers nothing of the counter.
+    auto& plus = Popping(&coins.rect->GetObject(), "CoinsPlus", {1.0f, 0.5f},
+                         {COIN_PLUS_GAP + COIN_PLUS_SIZE * 0.5f, 0.0f}, Vec2(COIN_PLUS_SIZE));
+    BindToStore(Button(plus, {palette::GREEN, palette::GREEN_DARK}, COIN_PLUS_SIZE * 0.5f), menu);
+    IconIn(plus, &PlusIcon, COIN_PLUS_ICON_SIZE);
 }
 
 void PlayButton(Object* page, UIMainMenu& menu) {
@@ -78,7 +125,7 @@
     // The centre is 40 + 92 = 132 units in from the right edge and 150 + 700 = 850 up. At the
     // page's off-screen x of 300, the button's left side is 300 - 92 = 208 units past the edge.
     auto& store = Popping(page, "Store", {1.0f, 0.0f}, {-STORE_MARGIN - STORE_SIZE.x * 0.5f, BANNER_SAFE_HEIGHT + STORE_HEIGHT}, STORE_SIZE);
-    Button(store, {palette::ORANGE, palette::ORANGE_DARK}, 48.0f).onClick.Subscribe([&menu] { menu.StoreButton(); });
+    BindToStore(Button(store, {palette::ORANGE, palette::ORANGE_DARK}, 48.0f), menu);
     auto& icon = Element(&store.GetObject(), "StoreIcon", {0.5f, 0.5f}, {0.0f, 22.0f}, {104.0f, 104.0f});
     icon.GetObject().AddComponent<engine::UIImage>(Color::White(), false).SetIcon(&menu_icons::ShoppingBag);
     auto& caption = Element(&store.GetObject(), "StoreText", {0.5f, 0.0f}, {0.0f, 26.0f}, {180.0f, 50.0f});
@@ -173,11 +220,7 @@
     page->AddComponent<engine::RectTransform>().StretchToParent();
     page->AddComponent<engine::Canvas>();
     auto& menu = page->AddComponent<UIMainMenu>(storePageType);
-    // The counter is built by the shared builder; the menu keeps its rect for the pop and its text
-    // for the amount.
-    const CoinCounterParts coins = BuildCoinCounter(*page);
-    menu.coinsLabel.rect = coins.rect;
-    menu.coinsAmountsText = coins.amount;
+    CoinCounter(page, menu);
     StoreButton(page, menu);
     PlayButton(page, menu);
     // The settings are built last, so as the page's last child they draw over the other widgets
